Every test process that calls `Recording` leaves its recordings in the engine test work folder. The file names contain the process id, so another run rarely overwrites them and the folder keeps growing. A failed run of the tool can also leave a partly written file.

The recordings should be deleted when the process that made them exits. Files left by test processes that crashed or were killed should be deleted the next time a test process asks for a recording. Recordings of processes still running must stay untouched. Setting `BRISCA_KEEP_RECORDINGS` should keep all files, for looking into a failed test.

`Recording` builds a path from the process id and the number of recordings made so far, runs the tool with `-o` on that path, and remembers the path in the static map `made`. Nothing in that sequence deletes the file again. The map dies with the process, and the file stays in the folder named by `ENGINE_TEST_WORK`.

The process id in the name is there for a good reason: CTest runs each test in its own process, several at once, and two of them must not write to the same file. The same choice is why the leftovers pile up. A test process with id 4711 that asks for two recordings leaves `recording-4711-0.strm` and `recording-4711-1.strm`. The next run has other ids and writes two more files next to them. Only a chance reuse of id 4711 would ever write to the old names again.

One way out would be a fixed name per set of options, so that later runs overwrite earlier ones. That brings back the collision the process id avoids, because two parallel processes with the same options would write one file while the other reads it. I keep the naming scheme and give each file a clear end of life instead.

The natural end is the exit of the process that made the file. Callers such as the player test keep the returned path and read it again later with `VideoTimestamps` and `Telemetry`, so the file has to outlive the call and probably the single test as well. A function-local static object whose destructor deletes the recordings fits this. I declare it after `made`, so it is constructed later and destroyed earlier, and the map it refers to is still alive when its destructor runs.

A destructor covers only an orderly exit. A test that crashes, aborts or is killed by a timeout never reaches it, and in a test suite those cases are to be expected. The constructor of the same object therefore sweeps the folder once, on the first call of `Recording` in a process. At that moment the process has made no recording yet, so the sweep cannot hit a file that the process itself still needs.

The sweep has to decide from the name alone whether a file is abandoned. `RecordingOwner` reads the process id back out of the name, and I put it directly below `RecordingName`, which writes it, so that the two formats stay together. It accepts a name only when the whole of it matches. For `recording-4711-0.strm` the scan ends at position 21, which is the length of the name, and the owner is 4711. For `recording-4711-0.strm.bak` the scan also ends at 21, but the name is 25 characters long, so the result is 0 and the file is left alone. The same goes for any other file that shares the folder.

With an owner in hand, `IsRunning` sends signal 0, which checks for the process without disturbing it. Only `ESRCH` counts as proof that the process is gone. A refusal for lack of permission means that the process exists, so its file stays. If an unrelated process has meanwhile taken over a dead test's id, the file also stays until a later sweep. That mistake costs some disk space, while the opposite mistake would pull a recording away from a running test.

A file that carries the current process's own id needs separate treatment, because the process is obviously running. During the sweep such a file can only come from an earlier process that had the same id, so it is deleted too. The tool then starts on a free path instead of an old file.

Forked children need some care, because a child inherits a copy of `made` together with the cleaning object. If it left through a normal exit and deleted everything in the map, it would take away its parent's files while the parent is still testing. The destructor therefore deletes only the files whose name carries the id of the process that is exiting. `RecordingName` asks for the process id on each call, as the path expression does today, so a recording made by the child bears the child's id and is deleted by the child.

The failure branch needs a change as well. Today a nonzero result from `std::system` returns an empty string at once, and whatever the tool has written by then stays behind. The path is not entered in `made` in that case, so the destructor would not know about it. I delete the file right there and still return the empty string, so the caller gets the same result as before.

Deleting the files takes something away from whoever investigates a failed test, since today the recording is still there afterwards. For that reason `RemoveRecording` does nothing when `BRISCA_KEEP_RECORDINGS` is set, whatever its value. Because the sweep, the exit and the failure branch all go through this one function, the variable keeps every file, and the process leaves the folder as it would today. The kept files disappear with the first later run that makes a recording without the variable.

Cleaning up must not fail a test. Several processes may sweep at the same time and find the same abandoned file, and only one of them can delete it. All the filesystem calls I add take an error code, and a failed deletion is ignored. A folder that does not exist yet, as on a first run, gives an iterator that is already at its end, so the sweep finishes at once, and `create_directories` then makes the folder as it does now.

There is one limit that I accept. Process ids are meaningful only within one system, so two containers that share the same work folder could each take the other's recordings for abandoned. The folder is a compile-time constant of the test build, and I assume it is probably not shared in that way. If it ever is, the variable switches the deletion off.

A test can pin this down with a few files. It would place one recording name with the id of a finished child process, one with the id of a running process and one unrelated name in the folder, then call `Recording` in a fresh process. Only the first file should be gone after the call, and the process's own recording should be gone after it exits. With the variable set, all of them should remain. Within one process, two calls with the same options must still return the same path, because the lookup in `made` stays as it is.

@@ -1,13 +1,16 @@
 #include "tests/engine/engine_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "brisca/base/event.h"
@@ -83,20 +86,92 @@
   return true;
 }
 
+namespace {
+
+// The file name of this process's recording `number`. CTest runs each test
+// in a process of its own, several at once, so the process is part of it.
+std::string RecordingName(size_t number) {
+  return "recording-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".strm";
+}
+
+// The process that made the recording at `path`, read back from its name;
+// 0 when the name is not one that RecordingName gives.
+pid_t RecordingOwner(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  int owner = 0;
+  int length = 0;  // stays 0 unless the name matches up to the extension
+  const int fields = std::sscanf(name.c_str(), "recording-%9d-%*9d.strm%n", &owner, &length);
+  const bool matches = fields == 1 && static_cast<size_t>(length) == name.size();
+  return matches && owner > 0 ? owner : 0;
+}
+
+// False only when the system is certain that there is no such process; one
+// that we may not signal is running.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a recording, unless BRISCA_KEEP_RECORDINGS is set (to anything)
+// by someone who wants to look at the files of a failed test.
+void RemoveRecording(const std::filesystem::path& path) {
+  if (std::getenv("BRISCA_KEEP_RECORDINGS")) return;
+  // Another process may have removed it first: that is no error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Keeps the work folder from filling up: removes what earlier processes
+// left there when it is made, and this process's recordings at exit.
+class RecordingCleaner {
+ public:
+  // To be made before the process's first recording. `made` maps options
+  // to paths and must outlive the cleaner.
+  RecordingCleaner(const std::filesystem::path& folder,
+                   const std::map<std::string, std::string>& made)
+      : made_(made) {
+    // A process that crashed or was killed did not clean up after itself.
+    // A file with our own number is from an earlier process that had it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const pid_t owner = RecordingOwner(entry->path());
+      if (owner == getpid() || (owner != 0 && !IsRunning(owner))) RemoveRecording(entry->path());
+    }
+  }
+
+  ~RecordingCleaner() {
+    // A forked child has a copy of the map, but its parent still needs the
+    // files that the parent made.
+    for (const auto& recording : made_)
+      if (RecordingOwner(recording.second) == getpid()) RemoveRecording(recording.second);
+  }
+
+  RecordingCleaner(const RecordingCleaner&) = delete;
+  RecordingCleaner& operator=(const RecordingCleaner&) = delete;
+
+ private:
+  const std::map<std::string, std::string>& made_;
+};
+
+}  // namespace
+
 std::string Recording(const std::string& options) {
   static std::mutex lock;
   static std::map<std::string, std::string> made;
+  // After `made`, so that it is destroyed before it.
+  static const RecordingCleaner cleaner(ENGINE_TEST_WORK, made);
   std::lock_guard<std::mutex> hold(lock);
   if (auto found = made.find(options); found != made.end()) return found->second;
   const std::filesystem::path folder = ENGINE_TEST_WORK;
   std::filesystem::create_directories(folder);
-  // CTest runs each test in a process of its own, several at once.
-  const std::string path = (folder / ("recording-" + std::to_string(getpid()) + "-" +
-                                      std::to_string(made.size()) + ".strm"))
-                               .string();
+  const std::string path = (folder / RecordingName(made.size())).string();
   const std::string command = std::string("'") + ENGINE_TEST_TOOL + "' sample stream " + options +
                               " -o '" + path + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) {
+    // The tool may have written a part of the file before it failed.
+    RemoveRecording(path);
+    return {};
+  }
   made[options] = path;
   return path;
 }
